The RandSimple tests check a handful of fixed seeds, and the state is compared only after the first draw. A regrouped or otherwise optimised step could therefore go wrong for other seeds, or later in a sequence, and still pass. The tests should hold the generator to its plain integer formula for seeds spread over the 32-bit range and over long runs, including the draws that follow a near-top step. They should also show that a refused seed array in mid-run leaves the sequence where it was. The existing checks stay.

The generator promises the same sequence for a given seed on every platform, so these tests have to be exact. In the loop over c.values, each draw is compared with a literal, but getState is compared only when i is 0. Later states are covered indirectly, because the next value depends on them, and the state after the last listed value is not covered at all when a sequence has more than one value. The near-top test draws once per seed, compares value and state, and stops there.

This matters because getFloat does not evaluate its formula in the obvious order. It splits the cubic into separately computed products, relies on wrap-around modulo 2^32, and handles the value 1.0 in a branch of its own. Each of these is easy to break in a way that a few literals miss, for example by a change that only affects certain high bits of the state.

More literals would be the smallest extension, but each one covers a single draw, and nobody can review a long table of them by eye. I prefer a second, deliberately plain computation of the step in the test file. It uses the nested form b * (b * b * 15731 + 789221) + 0x5208DD0D and masks the result to n. It derives the state increment from its definition, the integer part of value * 4294967295. It needs neither the regrouping nor the special branch, so a mistake in either of those shows up as a disagreement.

The increment has to be computed in integers, because a double product can round up near the top. With n at most 2^31 - 1, the product n * (2^32 - 1) stays below 2^63 and fits in std::uint64_t, and dividing by 2^31 - 1 gives the exact integer part. That is 2n for any smaller n, and 2^32 - 1 when n is 2^31 - 1, so the top case falls out of the division without a condition. The addition to the state then wraps as unsigned arithmetic does.

A reference model is only useful if it is right itself, and a shared misunderstanding would let both sides agree on wrong numbers. So I tie it to the literals that are already there: in the known-sequence loop its value must equal c.values[i], and in the near-top test its value and state must equal c.value and c.state. The direct comparisons of the generator with those literals remain. If the model drifts, it fails there, separately from the generator. The same loop can then compare getState after each draw, and not just after the first.

For the breadth, 256 seeds of the form i * 0x01010101 run evenly from 0 to 2^32 - 1, and 1000 draws from each let the states wander far from those starting points. Take the largest seed, 4294967295. There b is 8191, n comes to 107238581, the value is about 0.0499 and the next state is 214477161. At present nothing checks that seed, so a step that returned something else for it would pass. With the sweep, the first draw from it is compared for both value and state, and the remaining draws follow. The work is 256000 draws of cheap integer arithmetic, which should be acceptable in a unit test.

The near-top seeds need a continuation as well. When n is 2^31 - 1 the state moves by 2^32 - 1, which is one step down modulo 2^32, and the next draw has to start from there. Running 100 more draws from c.state confirms that the stored state is what the generator really continues from.

The seed-array test has a weaker spot. Both refused calls, the one with nullptr and the one with count 0, happen while the state is still 7, the value just set by base.initialise(seeds, 2). An implementation that answered a refused array by restarting from the last accepted seed would leave 7 in place and pass. If I draw once first, which must give first again, the state has moved on to the successor of 7. Repeating the two refused calls then has to leave that successor, whereas the faulty implementation would go back to 7 and fail on the next comparison.

The run comparison uses ASSERT_EQ, because once one draw differs the later ones would only repeat the same failure. Its message carries the draw index and the state it started from, which is enough to reproduce a single step. ASSERT_EQ only leaves the helper, so the sweep also checks HasFatalFailure and returns instead of reporting up to 256 seeds. The generator needs no change for any of this.

@@ -12,6 +12,33 @@
     std::vector<double> values;
     std::uint32_t stateAfterFirst;
 };
+
+struct Step {
+    double value;
+    std::uint32_t state;
+};
+
+// The step as its formula reads: nested products, and the integer part of
+// value * 4294967295 taken in 64 bits. It shares neither the regrouping nor
+// the special case at the top with the generator.
+Step referenceStep(std::uint32_t state)
+{
+    const std::uint32_t b = state ^ (state << 13);
+    const std::uint32_t t = b * (b * b * 15731u + 789221u) + 0x5208DD0Du;
+    const std::uint32_t n = t & 0x7FFFFFFFu;
+    const std::uint64_t step = std::uint64_t{n} * 0xFFFFFFFFu / 0x7FFFFFFFu;
+    return {static_cast<double>(n) / 2147483647.0, state + static_cast<std::uint32_t>(step)};
+}
+
+void expectReferenceRun(RNG::RandSimple& rng, std::uint32_t state, int draws)
+{
+    for (int i = 0; i < draws; ++i) {
+        const Step expected = referenceStep(state);
+        ASSERT_EQ(rng.getFloat(), expected.value) << "draw " << i << " from state " << state;
+        ASSERT_EQ(rng.getState(), expected.state) << "draw " << i << " from state " << state;
+        state = expected.state;
+    }
+}
 
 } // namespace
 
@@ -29,10 +56,15 @@
     for (const KnownSequence& c : cases) {
         SCOPED_TRACE(c.seed);
         RNG::RandSimple rng(c.seed);
+        std::uint32_t state = c.seed;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             SCOPED_TRACE(i);
+            const Step expected = referenceStep(state);
             // Bit-exact: the values are documented to the last digit.
             EXPECT_EQ(rng.getFloat(), c.values[i]);
+            EXPECT_EQ(expected.value, c.values[i]);
+            EXPECT_EQ(rng.getState(), expected.state);
+            state = expected.state;
             if (i == 0) {
                 EXPECT_EQ(rng.getState(), c.stateAfterFirst);
             }
@@ -61,6 +93,23 @@
         RNG::RandSimple rng(c.seed);
         EXPECT_EQ(rng.getFloat(), c.value);
         EXPECT_EQ(rng.getState(), c.state);
+        const Step expected = referenceStep(c.seed);
+        EXPECT_EQ(expected.value, c.value);
+        EXPECT_EQ(expected.state, c.state);
+        expectReferenceRun(rng, c.state, 100);
+    }
+}
+
+TEST(RandSimple, LongRunsFromSeedsAcrossTheRangeFollowTheFormula)
+{
+    // 255 * 0x01010101 is 2^32 - 1, so the seeds run from 0 to the largest.
+    for (std::uint32_t i = 0; i < 256u; ++i) {
+        const std::uint32_t seed = i * 0x01010101u;
+        RNG::RandSimple rng(seed);
+        expectReferenceRun(rng, seed, 1000);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -81,4 +130,10 @@
     base.initialise(nullptr, 1);
     base.initialise(seeds + 1, 0);
     EXPECT_EQ(b.getState(), 7u);
+
+    // In mid-run a refused array neither moves nor restarts the sequence.
+    EXPECT_EQ(base.getFloat(), first);
+    base.initialise(nullptr, 1);
+    base.initialise(seeds + 1, 0);
+    expectReferenceRun(b, referenceStep(7u).state, 100);
 }
